The pipelined delivery tests that run several deliveries in one test judge a later pass partly by what an earlier one left. The message boxes pile up across passes, so a pass that shows no box still passes on the previous pass's identical text. A delivery that times out does not stop the loop either. The test with a server closing part-way never compares the client's bytes, and the test without PIPELINING does not check the folders. Each pass of these looping tests should stand on its own outbox, box, bytes and filing, and a failed pass should end the test.

The weakness starts in `run()`. It sets `host.general.smtp`, starts the delivery and waits for `transfer::kIdle`, but it leaves `host.boxes` as it was. The fixture has one `host` for the whole test, so a test that calls `run()` in a loop adds to the same list in every pass. `host.boxes.back()` is then the last box shown so far in the test, which is not necessarily a box of the current pass.

This matters because the passes expect the same text. In the test without PIPELINING, the first pass leaves "1 messages sent" in `host.boxes`. Suppose the second pass sends the right bytes and becomes idle without showing any box. Under the present lines `host.boxes.back()` still returns "1 messages sent", and the check passes. If `run()` clears the list first, the list is empty after that pass and the missing report is a failure. The "3 messages sent" check has the same problem from its second mode on. In the closing test, the `ASSERT_FALSE(host.boxes.empty())` of the second pass is already satisfied by the box of the first.

Once the list is cleared, a missing box must not lead to `back()` on an empty container. The two looping tests that expect a "messages sent" text call `back()` without an emptiness check of their own. I therefore put an `ASSERT_FALSE(host.boxes.empty())` at the end of `run()`, after `server.finish()`, with `server.error()` in the message. That error says why the script stopped early, if it did, and this is the first thing one wants to know when no report appears. I could compare the number of boxes before and after each run in every loop instead, but that repeats the same bookkeeping three times, and clearing in `run()` keeps it in one place.

A fatal assertion in a helper only returns from the helper. If `runUntil` gives up after 20000 ms today, `run()` returns and the loop body continues with its checks, then starts the next pass. `Delivery::start` only starts when no transfer runs, so that next pass probably starts nothing and fails for a reason unrelated to its own script. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the looping tests ends the test at the pass that went wrong. It also guarantees that `back()` is reached only when there is a box.

The folders are shared between passes as well. A count of 0 in `OUT` after a run means little unless the items were there before it, and `count()` starts from 0, so an unreadable count file probably looks the same as an empty folder. I assert the expected number of items before each run: 3 in the mode loop, 3 in both passes of the closing test, and 1 in the test without PIPELINING. The closing test can require 3 twice because its first pass sends nothing, as its own comment says.

The test without PIPELINING looks only at the bytes and the box. Should the HELO pass send its item and report it but leave it in the outbox, the present checks accept that. With `sentBefore` taken before the run, the pass must end with `OUT` at 0 and `SENT` at `sentBefore + 1u`. I use the difference because `SENT` already holds the item of the first pass when the second one starts.

The closing test checks the folders and the box but not what the client sent. `ScriptServer` waits for a number of bytes and leaves their comparison to the test, so an envelope with the right length and the wrong address would go unnoticed there. Comparing `server.received()` with `server.expected()` closes that gap. The client should have nothing further to send before the close, since b's text has to wait for a 354 reply that this script does not give.

What these tests should pin down is that each pass begins with known items, shows its own box, sends the scripted bytes and files exactly what was accepted. The scripts and the existing expectations stay as they are. The one assumption to confirm is that each delivery shows its box before the loop sees `kIdle`, and the first pass of each loop probably relies on that already.

@@ -86,13 +86,20 @@
                      " LAST\r\n" + chunk;
         return it;
     }
+    // Runs one delivery against the server. Some tests run several with the same host, so the
+    // boxes of the run before are dropped first: host.boxes.back() is then a box of this run. A
+    // run that times out or shows no box is a fatal failure, but that only returns from here. A
+    // test that loops calls it in ASSERT_NO_FATAL_FAILURE, so that no further pass starts on what
+    // a failed one left behind.
     void run(ScriptServer& server) {
         host.general.smtp = server.host();
+        host.boxes.clear();
         delivery.start(transfer::DeliveryKind::Mail);
         // runUntil returns false if transferState is not kIdle before the timeout, which fails the
         // test here. server.finish() only runs after the delivery is over.
         ASSERT_TRUE(loop.runUntil([&] { return transfers.transferState == transfer::kIdle; }, 20000));
         server.finish();
+        ASSERT_FALSE(host.boxes.empty()) << "the delivery showed no box; server: " << server.error();
     }
     static uint32_t count(const std::string& folder) {
         uint32_t n = 0;
@@ -131,7 +138,10 @@
                              S::S("354 go\r\n"), S::C(c.data), S::S("250 queued c\r\n"), S::C("QUIT\r\n"),
                              S::S("221 bye\r\n")},
                             options);
-        run(server);
+        // The mode before must have left nothing: only this mode's three items are waiting. An
+        // empty outbox after the run says something only if they were there before it.
+        ASSERT_EQ(count("OUT"), 3u);
+        ASSERT_NO_FATAL_FAILURE(run(server));
         EXPECT_EQ(server.received(), server.expected());
         EXPECT_EQ(host.boxes.back(), "3 messages sent");
         EXPECT_EQ(count("OUT"), 0u);
@@ -180,8 +190,12 @@
         ScriptServer server(script);
         // Both passes use the same outbox. The true pass runs first and sends nothing, so the
         // false pass still finds all three items and files only a.
+        ASSERT_EQ(count("OUT"), 3u);
         const uint32_t sentBefore = count("SENT");
-        run(server);
+        ASSERT_NO_FATAL_FAILURE(run(server));
+        // The server waits for a number of bytes only; whether they were a's text and b's envelope
+        // is compared here.
+        EXPECT_EQ(server.received(), server.expected());
         EXPECT_EQ(count("SENT"), sentBefore + (beforeFirstDot ? 0u : 1u));
         EXPECT_EQ(count("OUT"), beforeFirstDot ? 3u : 2u);
         ASSERT_FALSE(host.boxes.empty());
@@ -212,9 +226,15 @@
         for (ScriptServer::Step step : {S::C(a.data), S::S("250 queued\r\n"), S::C("QUIT\r\n")})
             script.push_back(step);
         ScriptServer server(script);
-        run(server);
+        // The EHLO and the HELO pass share the folders: this pass's item is the only one waiting,
+        // and this pass must file it. SENT keeps the item of the pass before, so its growth counts.
+        ASSERT_EQ(count("OUT"), 1u);
+        const uint32_t sentBefore = count("SENT");
+        ASSERT_NO_FATAL_FAILURE(run(server));
         EXPECT_EQ(server.received(), server.expected());
         EXPECT_EQ(host.boxes.back(), "1 messages sent");
+        EXPECT_EQ(count("OUT"), 0u);
+        EXPECT_EQ(count("SENT"), sentBefore + 1u);
     }
 }
 
